The error column in the form input checks cannot be trusted. For most inputs it says "empty" whatever error the input really reports, and for the password it says "empty" for anything other than the length error. An input that starts reporting a different error could still match its row. The column should say "empty" only for the empty error, and a row should fail when an unknown error turns up.

The error column is meant to tell which rule an input broke, but the functions that fill it do not look closely enough. `emptyOnly` takes an error without even naming its parameter and always returns "empty", so for Usuario, Name, Email, Rfc and Role the column only says whether some error exists. `passwordError` does test for `PasswordError::length`, but it treats every other value as "empty". In both cases the text is an assumption about the input, not something read from it.

The message column does not fully make up for this. A wrong error with its own message would still show up on a dirty input, but an untouched input has an error and no message, so its message column is "-" and the error column is the only place where the kind of error appears. The same blind spot exists on a dirty input if two errors share one text. A small example is an `RfcError` with underlying value 1 that is not `empty`. Today `emptyOnly` turns it into "empty", and a row expecting "empty" accepts it. With the new code it becomes "unexpected error 1", and that row fails and names the value. A `PasswordError` with the value 2 goes the same way, from "empty" to "unexpected error 2".

I want "empty" to come from a comparison with `Error::empty`, and everything unknown to go to one shared helper, `unexpectedError`, whose text no row expects. That is the approach `shownFor` already takes with its "unknown input" text. Putting the numeric value in the text makes a mismatch easier to trace. For the password I prefer a `switch` without a `default` to a longer conditional: both enumerators are spelled out, and compilers that check enum switches can warn when a third one is added. The return after the `switch` covers a value outside the two cases.

`emptyOnly` is no longer a fitting name once the function inspects its argument, so it becomes `requiredError`, after the rule it recognises. The five cases that pass its address have to follow, while the Password case keeps `passwordError`. The template now needs an enumerator called `empty` in each error type it is used with. `UsuarioError` and `PasswordError` have one. The types for Name, Email, Rfc and Role probably do too, since they look like the same plain required inputs, and a missing one would stop the build instead of slipping through.

Results for the known errors stay as they are: `UsuarioError::empty` still gives "empty", and `PasswordError::length` still gives "length". The expected texts therefore need no change, and the existing rows are the right check that the naming still works. I do not plan a separate row for the unexpected text, because an input would have to report an unknown error to produce it, and the point of that text is to make such a row fail.

@@ -32,16 +32,30 @@
              input.isValid() ? "valid" : "invalid", input.errorMessage().value_or("-"));
 }
 
-// Serves the inputs for which the rows expect a single kind of error, so the argument is ignored.
+// Names an error value that the rows do not know. No row expects this text, so an input that
+// reports such an error fails its row instead of passing as "empty".
 template <class Error>
-QString emptyOnly(Error)
+QString unexpectedError(Error e)
 {
-    return QStringLiteral("empty");
+    return QStringLiteral("unexpected error %1").arg(static_cast<int>(e));
+}
+
+// Serves the inputs for which the rows expect no error but the empty one.
+template <class Error>
+QString requiredError(Error e)
+{
+    return e == Error::empty ? QStringLiteral("empty") : unexpectedError(e);
 }
 
 QString passwordError(PasswordError e)
 {
-    return e == PasswordError::length ? QStringLiteral("length") : QStringLiteral("empty");
+    switch (e) {
+    case PasswordError::empty:
+        return QStringLiteral("empty");
+    case PasswordError::length:
+        return QStringLiteral("length");
+    }
+    return unexpectedError(e);
 }
 
 // Builds the named input, pure when `value` has no value.
@@ -57,12 +71,12 @@
 #define TEZO_INPUT_CASE(Type, ErrorFn)                                                                                 \
     if (input == QLatin1String(#Type))                                                                                 \
         return make(&Type::pure, &Type::dirty, ErrorFn);
-    TEZO_INPUT_CASE(Usuario, &emptyOnly<UsuarioError>)
+    TEZO_INPUT_CASE(Usuario, &requiredError<UsuarioError>)
     TEZO_INPUT_CASE(Password, &passwordError)
-    TEZO_INPUT_CASE(Name, &emptyOnly<NameError>)
-    TEZO_INPUT_CASE(Email, &emptyOnly<EmailError>)
-    TEZO_INPUT_CASE(Rfc, &emptyOnly<RfcError>)
-    TEZO_INPUT_CASE(Role, &emptyOnly<RoleError>)
+    TEZO_INPUT_CASE(Name, &requiredError<NameError>)
+    TEZO_INPUT_CASE(Email, &requiredError<EmailError>)
+    TEZO_INPUT_CASE(Rfc, &requiredError<RfcError>)
+    TEZO_INPUT_CASE(Role, &requiredError<RoleError>)
 #undef TEZO_INPUT_CASE
     return QStringLiteral("unknown input ") + input;
 }
